Simplify the database code of the report list data. AddReportWithFile mixes two jobs: it handles the written template file when the insert fails, and it spells out the whole TREPORTS insert with its eight parameters inside the same try block, so the cleanup rule is hard to see. The insert, ReadReportType and ReportIdByFileName also each repeat the same steps to get a query with its statement text. We want that setup said once, and the row's values kept apart from the file handling. Behaviour must stay exactly as it is: same statements, parameter values, results and errors.

AddReportWithFile has a small and important shape: check the name, write the file, try the insert, and take the file away again when the insert fails. In the present code that shape is buried. Between `try {` and `catch (...)` stand thirteen lines that create a query, set a three-line insert text, fill eight parameters and call ExecSQL. A reader who wants to check the cleanup rule has to read past every column of TREPORTS first, and a reader who wants to know what a new row holds has to look inside an error handler.

The second awkwardness is smaller but appears three times. The insert, ReadReportType and ReportIdByFileName all start with `auto q = CreateNativeQuery(connection);` followed by a separate `q->SetSQL(...)`. In none of the three does anything happen between the two calls, so they are really one step: get a query on this connection with this text.

I give each concern a local function in an unnamed namespace at the top of `kv`. QueryWithSQL creates the query, sets its text and returns it. InsertReportRow builds on that, fills the eight parameters and runs ExecSQL. The try block in AddReportWithFile then holds a single call, and the two lookups begin with one statement each. Both functions have internal linkage, so the header needs no change and callers keep the functions they use today. CreateNativeQuery returns a `std::unique_ptr<TNativeQuery>`, and since I now write that type out, I include `<memory>` directly.

I consider going further with the two lookups, because both also set one parameter and call Open. But ReadReportType binds an integer through SetParamIntegerByName, while ReportIdByFileName binds a string through SetParamStringByName. A shared function would need a template, a callback or two variants, which costs more reading than the two plain lines it saves. I also leave the insert's column list as literal text. Generating it from a table of names would remove some repetition, but the statement could no longer be read or searched for as it stands, and eight fixed columns do not justify that.

The point that needs care is what the try block covers. Today query creation, SetSQL, every parameter setter and ExecSQL are all inside it, so an exception from any of them reaches `catch (...)`. InsertReportRow is called inside the same block and performs all of those steps itself, so the coverage is the same. Building the query before the try would be wrong: if SetSQL threw there, the template file would stay on disk without a row. WriteReportFile stays outside the block, as it is now.

The lifetime of the query also holds. At present `q` is destroyed when the try block ends or is unwound, before the handler runs. With the new function it is destroyed when InsertReportRow returns or is unwound, which is still before the handler. Returning the pointer from QueryWithSQL only transfers ownership, so no second query is created and SetSQL still runs once per query.

As an example, take a report with Key 42, Name "Prices" and FileName "list.fr3", and the folder "/reports/". Under the present lines the path is "/reports/list.fr3", and the insert gets 42 for both fid and fsortorder, "list.fr3" for fsourcefilename, an empty string for fparams and 1 for FPREVIEW. Under the new lines the path is computed by the same unchanged statement, and InsertReportRow passes the same values in the same order. For a lookup, ReportIdByFileName with "none.fr3" and no matching row finds Eof true after Open and returns -1, both before and after.

Since nothing observable changes, existing tests should pass unmodified. The behaviour most worth pinning is the failure path: an insert with a key that is already taken should probably raise the engine's error, and then the caller should see that error and the new template file should be gone. A successful add that is read back column by column would guard the eight values, and fsortorder equal to fid deserves its own check because it is easily mistaken for a slip.

@@ -12,7 +12,40 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// A new query on the connection with its text set; its parameters are still to be filled.
+std::unique_ptr<TNativeQuery> QueryWithSQL(TNativeConnection* connection, const QString& sql)
+{
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(sql);
+    return q;
+}
+
+// The row of a new report. Its key is its place in the order too.
+void InsertReportRow(TNativeConnection* connection, const TNewReport& report)
+{
+    auto q = QueryWithSQL(
+        connection,
+        QStringLiteral("insert into treports (fid,fname,ftype,fsortorder,faccessclient,fsourcefilename,fparams,"
+                       "FPREVIEW) values (:fid,:fname,:ftype,:fsortorder,:faccessclient,:fsourcefilename,"
+                       ":fparams,:FPREVIEW)"));
+    q->SetParamIntegerByName(QStringLiteral("fid"), report.Key);
+    q->SetParamStringByName(QStringLiteral("fname"), report.Name);
+    q->SetParamIntegerByName(QStringLiteral("ftype"), report.Type);
+    q->SetParamIntegerByName(QStringLiteral("fsortorder"), report.Key);
+    q->SetParamIntegerByName(QStringLiteral("faccessclient"), ReportAccessClient(report.Task));
+    q->SetParamStringByName(QStringLiteral("fsourcefilename"), report.FileName);
+    q->SetParamStringByName(QStringLiteral("fparams"), QString());
+    q->SetParamIntegerByName(QStringLiteral("FPREVIEW"), 1);
+    q->ExecSQL();
+}
+
+} // namespace
 
 TReportTemplateHooks& ReportTemplateHooks()
 {
@@ -90,19 +123,7 @@
     const QString path = reportsFolder + CheckedReportFileName(report.FileName);
     WriteReportFile(path, bytes);
     try {
-        auto q = CreateNativeQuery(connection);
-        q->SetSQL(QStringLiteral("insert into treports (fid,fname,ftype,fsortorder,faccessclient,fsourcefilename,fparams,"
-                                 "FPREVIEW) values (:fid,:fname,:ftype,:fsortorder,:faccessclient,:fsourcefilename,"
-                                 ":fparams,:FPREVIEW)"));
-        q->SetParamIntegerByName(QStringLiteral("fid"), report.Key);
-        q->SetParamStringByName(QStringLiteral("fname"), report.Name);
-        q->SetParamIntegerByName(QStringLiteral("ftype"), report.Type);
-        q->SetParamIntegerByName(QStringLiteral("fsortorder"), report.Key);
-        q->SetParamIntegerByName(QStringLiteral("faccessclient"), ReportAccessClient(report.Task));
-        q->SetParamStringByName(QStringLiteral("fsourcefilename"), report.FileName);
-        q->SetParamStringByName(QStringLiteral("fparams"), QString());
-        q->SetParamIntegerByName(QStringLiteral("FPREVIEW"), 1);
-        q->ExecSQL();
+        InsertReportRow(connection, report);
     } catch (...) {
         // The file was written before the insert, so a failed insert takes it away again; the bare
         // throw then hands the caller the original error.
@@ -114,8 +135,7 @@
 TReportTypeInfo ReadReportType(TNativeConnection* connection, int typeId)
 {
     TReportTypeInfo info;
-    auto q = CreateNativeQuery(connection);
-    q->SetSQL(QStringLiteral("select first 1 * from TREPORTSTYPE where FID=:PID"));
+    auto q = QueryWithSQL(connection, QStringLiteral("select first 1 * from TREPORTSTYPE where FID=:PID"));
     q->SetParamIntegerByName(QStringLiteral("PID"), typeId);
     q->Open();
     if (!q->Eof()) {
@@ -130,8 +150,8 @@
 
 int ReportIdByFileName(TNativeConnection* connection, const QString& fileName)
 {
-    auto q = CreateNativeQuery(connection);
-    q->SetSQL(QStringLiteral("select first 1 fid from TREPORTS where FSOURCEFILENAME=:PSOURCEFILENAME"));
+    auto q = QueryWithSQL(connection,
+                          QStringLiteral("select first 1 fid from TREPORTS where FSOURCEFILENAME=:PSOURCEFILENAME"));
     q->SetParamStringByName(QStringLiteral("PSOURCEFILENAME"), fileName);
     q->Open();
     return q->Eof() ? -1 : q->FieldAsInteger(QStringLiteral("fid"));
